JsonString promises that control characters come out escaped, but it escapes only those below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F, when they arrive as well-formed UTF-8, go into the literal raw. In the collection JSON, a file name that holds one then looks as if the character were not there, and some viewers may break the line at U+0085. Please have these characters written as `\u` escapes with four hex digits too. A parser must still read the same string, and all other text must come out exactly as it does now.

JsonString treats control characters in two different ways today. In the default case of its switch, a byte is escaped only if it is below 0x20, and any other byte that gets there is copied as a one-character string. Bytes from 0x80 up take another branch, where a well-formed sequence is appended as it stands, whatever character it encodes. The header says that control characters are escaped, and Unicode's category Cc contains more than the ones below U+0020: it also has U+007F and the range U+0080 to U+009F.

The output is still valid JSON, because the format only demands escapes below U+0020. The need is therefore about readability and about keeping the header's promise. CollectionJson.cpp sends item names, paths and the text of decisions through this function, and a file name can contain such a character. Someone who reads the JSON cannot see a raw U+007F, and a tool that treats U+0085 as a line end would show one string as two lines.

Two short inputs show the gap. For the bytes 61 7F 62, the present default case compares 0x7F with 0x20, finds it is not smaller, and copies it raw between the two letters. For the bytes C2 85, SequenceLength returns 2 and both bytes are appended unchanged. With the new behaviour, the first input gives `"a\u007fb"` and the second gives `"\u0085"`. A JSON parser reads the same characters from the new literals as from the old ones, so the meaning of the output does not change.

DEL alone would need only a wider comparison in the default case. The upper range needs more, because SequenceLength reports how long a sequence is but not which character it stands for. I could compare the two raw bytes in JsonString, with 0xC2 first and then something up to 0x9F. That would put knowledge of the encoding in a second place and split the definition of a control character into two unrelated conditions. I prefer to have the function that already validates the sequence return the character as well, so that one predicate on code points can serve both branches.

So SequenceLength becomes ReadSequence and returns a small struct with Length and Character. Both names live in the anonymous namespace, so no other file can depend on the old one. The lead byte of a sequence of n bytes carries 7 - n bits of the character, which makes the mask 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for two, three and four bytes. Every following byte adds six bits. For C2 85, the lead byte contributes 2, which becomes 0x80 after the shift by six, and the second byte adds 5, so the result is 0x85.

The loop over the continuation bytes now has to start at index 1 instead of 2, because the second byte also carries bits of the character. It therefore passes the general 0x80 to 0xBF check after it has already passed the check against low and high. That repetition is harmless, since the earlier check is the one that decides for the second byte and it stays as it is. Every sequence that is rejected today is still rejected, now by returning an empty Sequence whose Length is 0.

The boundary at the top deserves care. U+00A0, encoded as C2 A0, is a no-break space and not a control character, so it must still be copied raw. The line separator U+2028 is not in category Cc either. It decodes to 0x2028, and I leave it raw, because the header promises that well-formed UTF-8 is otherwise kept as it is. A lone byte 0x85 is a different case again: it is not well-formed UTF-8, so it still becomes the lone surrogate U+DC85 and cannot be confused with the escaped U+0085.

Nothing else in the output should move. Quotes, backslashes, newlines, carriage returns and tabs have their own cases in the switch and do not reach the default case. For the bytes below 0x20 that do reach it, the new predicate gives the same answer as the old comparison. Escaped needs no change, since the largest control character is 0x9F and fits easily in four hex digits.

The tests for JsonString compare a text with its expected literal, so new cases fit that form. I would pin 0x7F, C2 80, C2 85 and C2 9F as escaped, and 0x7E, C2 A0 and a three-byte and a four-byte character as unchanged, along with the lone byte 0x85 as `\udc85`. It still has to be checked that no existing case uses U+007F or U+0080 as a sample of text that passes through raw, because such an expectation would contradict the wanted behaviour.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two bytes or more at the start of text, 0 when
+// A UTF-8 sequence: how many bytes it takes and the character (code point) it encodes.
+struct Sequence {
+    std::size_t Length = 0;
+    unsigned Character = 0;
+};
+
+// The well-formed UTF-8 sequence of two bytes or more at the start of text, one of length 0 when
 // there is none: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t SequenceLength(std::string_view text) {
+Sequence ReadSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -24,21 +30,32 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+        return {};
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the character, every
+    // following byte six more.
+    unsigned character = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return {};
+        character = (character << 6) | (byte(i) & 0x3FU);
     }
-    return length;
+    return {length, character};
 }
 
 std::string Escaped(unsigned value) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
     return escaped;
+}
+
+// Whether the character is a control character (Unicode's category Cc): those below U+0020, DEL
+// and U+0080 to U+009F. JSON demands the escape only for the first, but the others are just as
+// invisible, and U+0085 is a line end to some readers.
+bool IsControl(unsigned character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
 }  // namespace
@@ -49,9 +66,13 @@
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            if (const std::size_t length = SequenceLength(text.substr(i)); length != 0) {
-                json += text.substr(i, length);
-                i += length;
+            if (const Sequence sequence = ReadSequence(text.substr(i)); sequence.Length != 0) {
+                if (IsControl(sequence.Character)) {
+                    json += Escaped(sequence.Character);
+                } else {
+                    json += text.substr(i, sequence.Length);
+                }
+                i += sequence.Length;
             } else {
                 // A byte that is not UTF-8 (a name in an old 8-bit code page): the lone
                 // surrogate U+DC80 + (byte - 0x80), as Python's "surrogateescape" reads it.
@@ -77,7 +98,7 @@
                 json += "\\t";
                 break;
             default:
-                json += byte < 0x20 ? Escaped(byte) : std::string(1, c);
+                json += IsControl(byte) ? Escaped(byte) : std::string(1, c);
         }
         ++i;
     }
